The fake host in the host file access tests can only answer each call at once, in the way the test chose beforehand. So these tests say nothing about a host that answers late or out of order, or one that loses a call without answering. A host that knows the channel but declines the method is not covered either. Please let a test keep host calls open and settle them later, and cover these situations for project files and ICC profiles. Also pin down that an existence check follows a null answer or an error from the host.

FakeHost describes itself as answering every call the same way, and its comment on calls says that last() is the one being answered. Both sentences rest on one assumption: a call is answered as soon as it arrives. A test gives answer() a function, starts a task through run(), and run() settles the event loop before it returns the outcome. By then the whole exchange is over, so no test can look at a call that is still in progress.

That is a real gap, because the channel is asynchronous by contract. A response arrives on a later turn of the event loop, and nothing I know of the channel bounds how long the host may take. ProjectFileAccess and IccFileAccess return coroutines precisely because of this. Their behaviour while waiting, and when several waits overlap, is part of what the application relies on.

The channel also defines what happens if nobody answers. Copies of a MethodReply share one answer, and if the last copy goes away unanswered, the caller gets a channel error with the code channel_error instead of waiting forever. This gives me a simple way to hold a call open: the fake keeps a copy of the reply. Dropping that copy then reproduces a host that has lost the call.

So I want a second mode beside answer(). hold() installs a handler that records the call and stores its reply in a list named held. release() applies an Answer to one stored reply and settles the event loop. drop() clears the list and settles as well. Settling inside both helpers matches run(), so a test can read the outcome directly after either of them.

I considered letting a test capture replies through answer() with its own lambda, since an Answer already receives the reply. That works for one test, but each test would then repeat the list and the settling, and nothing would explain why the copy matters. A timer that delays the answers would be worse, because the order would depend on the clock and a lost call could not be expressed at all.

The place of held among the members matters. Members are destroyed in reverse order, so a list declared after pair goes away while both channel ends still exist. If an assertion ends a test early with replies still stored, their channel errors are sent through a live channel. Declaring the list before pair would reverse that order for no benefit.

The first new test starts two restore calls and keeps both open. The first asks for kAsked, which is "/projects/a.veskstudio", and the second for "/projects/c.veskstudio". Both outcomes must report done as false. Then the second reply is released with "/projects/d.veskstudio". The second outcome must hold that path, while the first must still be unfinished.

After that the first reply is released with a null value, and the first outcome must be "/projects/a.veskstudio". Null is a deliberate choice here. It makes the access object fall back to the path it was asked for, so a mix-up between the two overlapping calls would show as the wrong path. With the present helper the same two calls run strictly one after the other, and such a mix-up could not appear.

The access objects need care in these tests. While a call is held, the coroutine is suspended and may still use the object it was called on. A temporary would be destroyed at the end of the statement that starts the call, before any release. I therefore use named objects declared after the host, so they outlive the calls and are destroyed before the channel they refer to.

The second new test holds a restore, a remember and an ICC restore together and then drops all three replies. Each must end with a text that starts with "PlatformException(channel_error, ". I compare the prefix only, because the code is a documented constant while the wording after it belongs to the channel. An outcome that never finished has no error and so cannot match that prefix, which means the check also catches a caller left waiting.

Declining is a different situation from having no handler. The restore table already expects the missing-plugin text when no handler is installed, but it has no case where a handler is present and calls notImplemented(). The channel uses the same NotImplemented kind for both, so the expected text is identical: it names "restoreProjectFile" and "veskstudio/project_open". The two cases side by side state that a caller cannot tell them apart.

The ICC table gets the same case with "restoreIccFiles" as the method. I expect IccFileAccess to form this text the same way, since it promises to pass the host's errors on unchanged and works over the same channel. Both tables share one constant, kDeclined, placed beside kNoHandler so that the difference is clear: kNoHandler leaves the channel without a handler, whereas kDeclined is a real answer.

The third test is about exists(), which looks at the path restore() answers. The check just above the new tests covers a path that leads nowhere, with false as a plain value. I add a file that really exists and ask about it twice. A null answer must give true, because the asked path is then the one to look at. The error "gone" must give no value and the text "PlatformException(project_file_access, gone)". A file present at the asked path makes this strict, since falling back to it after an error would wrongly give true.

Finally, some comments have to follow. The description of FakeHost must mention that answers can be held back. The comment on calls should speak of the newest call, because with hold() the last call is no longer necessarily the one being answered. The comment in run() must say that an outcome can be read straight away only when the host is not holding its answers. The advice to check done stays and matters more now, because an unfinished task becomes a state that tests create on purpose.

@@ -17,12 +17,16 @@
 
 using Answer = std::function<void(const MethodReply&)>;
 
-// The host's end, answering every call the same way and keeping what it was asked.
+// The host's end, answering every call the same way or holding the answers back, and keeping what
+// it was asked.
 struct FakeHost {
     // The code under test gets the application end; the handler sits on the host end.
     test::ChannelPair pair{QStringLiteral("veskstudio/project_open")};
-    // In order of arrival, so at(0) is the first call and last() the one being answered.
+    // In order of arrival, so at(0) is the first call and last() the newest one.
     QList<MethodCall> calls;
+    // The replies to the calls that came in after hold(), in order of arrival. Declared after the
+    // pair, so that replies still open go away while the channel exists.
+    QList<MethodReply> held;
 
     void answer(Answer answer) {
         // The handler holds this, so the host has to stay where it is while calls can still
@@ -36,10 +40,32 @@
             });
     }
 
+    void hold() {
+        // The kept copy leaves the call open: the channel answers by itself only when the last
+        // copy of a reply is gone.
+        pair.host.setMethodCallHandler([this](const MethodCall& call, const MethodReply& r) {
+            calls.append(call);
+            held.append(r);
+        });
+    }
+
+    // Answers one held call and lets the answer arrive.
+    void release(qsizetype index, const Answer& answer) {
+        answer(held.at(index));
+        test::settle();
+    }
+
+    // Loses every held call; those not released before have then never been answered.
+    void drop() {
+        held.clear();
+        test::settle();
+    }
+
     template <typename T>
     std::shared_ptr<test::Outcome<T>> run(QCoro::Task<T> task) {
-        // Starting and settling in one step lets a test read the outcome straight away. Tests
-        // still check done where an unfinished task would otherwise look like an empty value.
+        // Starting and settling in one step lets a test read the outcome straight away, unless the
+        // host holds its answers. Tests still check done where an unfinished task would otherwise
+        // look like an empty value.
         auto outcome = test::start(std::move(task));
         test::settle();
         return outcome;
@@ -54,6 +80,8 @@
 // An empty function, which tests as false. The restore test then leaves the channel without a
 // handler.
 const Answer kNoHandler;
+// A handler is there, but it does not know the method.
+const Answer kDeclined = [](const MethodReply& r) { r.notImplemented(); };
 const QString kAsked = QStringLiteral("/projects/a.veskstudio");
 
 }  // namespace
@@ -81,6 +109,11 @@
          "PlatformException(project_file_access, )"},
         {"no handler",
          kNoHandler,
+         {},
+         "MissingPluginError: no handler for \"restoreProjectFile\" on "
+         "\"veskstudio/project_open\""},
+        {"declined",
+         kDeclined,
          {},
          "MissingPluginError: no handler for \"restoreProjectFile\" on "
          "\"veskstudio/project_open\""},
@@ -142,6 +175,72 @@
     EXPECT_EQ(host.run(access.exists("/elsewhere.veskstudio"))->value, false);
 }
 
+// A call stays open while the host holds it, and an answer ends only the call it was given to.
+TEST(HostFileAccessTest, LateAnswersReachTheirOwnCalls) {
+    FakeHost host;
+    host.hold();
+    // Named, since the calls go on after the statements that start them.
+    const platform::ProjectFileAccess access(host.pair.application);
+    const auto first = host.run(access.restore(kAsked));
+    const auto second = host.run(access.restore("/projects/c.veskstudio"));
+    ASSERT_EQ(host.held.size(), 2);
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+
+    host.release(1, success("/projects/d.veskstudio"));
+    EXPECT_FALSE(first->done);
+    ASSERT_TRUE(second->done);
+    EXPECT_EQ(second->value.value_or(QString()), "/projects/d.veskstudio");
+
+    // Null keeps the asked path, which has to be the one of this call.
+    host.release(0, success(QVariant()));
+    ASSERT_TRUE(first->done);
+    EXPECT_EQ(first->value.value_or(QString()), kAsked);
+}
+
+// A host that loses a call must not leave the caller waiting.
+TEST(HostFileAccessTest, DroppedCallsEndAsErrors) {
+    FakeHost host;
+    host.hold();
+    const platform::ProjectFileAccess projects(host.pair.application);
+    const platform::IccFileAccess profiles(host.pair.application);
+    const auto restored = host.run(projects.restore(kAsked));
+    const auto remembered = host.run(projects.remember(kAsked));
+    const auto reopened = host.run(profiles.restoreRememberedAccess());
+    ASSERT_EQ(host.held.size(), 3);
+
+    host.drop();
+    // The message is the channel's own wording, so only the code before it is compared.
+    const QString dropped = QStringLiteral("PlatformException(channel_error, ");
+    for (const QString& text :
+         {restored->errorText(), remembered->errorText(), reopened->errorText()}) {
+        EXPECT_TRUE(text.startsWith(dropped)) << text.toStdString();
+    }
+}
+
+TEST(HostFileAccessTest, ExistsFollowsNullAndErrors) {
+    QTemporaryDir folder;
+    const QString present = folder.filePath("present.veskstudio");
+    ASSERT_TRUE(QFile(present).open(QIODevice::WriteOnly));
+
+    FakeHost host;
+    host.hold();
+    const platform::ProjectFileAccess access(host.pair.application);
+    const auto unmoved = host.run(access.exists(present));
+    const auto refused = host.run(access.exists(present));
+    ASSERT_EQ(host.held.size(), 2);
+
+    host.release(0, success(QVariant()));
+    EXPECT_EQ(unmoved->value, true);
+
+    // The file is there, yet an error must not be turned into a value.
+    host.release(1, [](const MethodReply& r) {
+        r.error("project_file_access", QStringLiteral("gone"));
+    });
+    EXPECT_FALSE(refused->value.has_value());
+    EXPECT_EQ(refused->errorText(), "PlatformException(project_file_access, gone)");
+}
+
 TEST(HostFileAccessTest, IccRestoreAnswersTheFailedPaths) {
     struct Case {
         const char* name;
@@ -170,6 +269,11 @@
          [](const MethodReply& r) { r.error("icc_file_access"); },
          {},
          "PlatformException(icc_file_access, )"},
+        {"declined",
+         kDeclined,
+         {},
+         "MissingPluginError: no handler for \"restoreIccFiles\" on "
+         "\"veskstudio/project_open\""},
     };
     for (const Case& c : cases) {
         FakeHost host;
